RegularisedGamma answers some invalid arguments with ordinary numbers. A NaN point is read as a huge one and gets tails of 0 and 1, and a shape of 0, below 0 or infinity is computed with as if it were valid. We want NaN for such shapes, for NaN points, for quotients like 0 / 0, and for quantiles of anything outside [0, 1]. Points at or below 0 should have density 0 and lower tail 0, a nonzero number over 0 should count as infinite, and probabilities 0 and 1 should give the ends of the support. Valid arguments must keep their results.

The root of the problem is the number format. A Point stores a Wide, which has a mantissa, an exponent and a sign, but neither NaN nor infinity. The Wide constructor expects a finite number and takes the bits as they come. A quiet NaN therefore turns into 1.5 * 2^16384, a perfectly good number that happens to lie just beyond the extended range. After that conversion nothing can tell it from a legitimate huge point.

TailsFrom then makes this harmful. Beyond the format it returns an upper tail of 0, which is right for a huge point. For shape 2 and a point of NaN, the present lines take that branch, so the upper tail is 0 and the lower tail is 1. A user reads that as certainty, although the input meant nothing. With the new lines, At returns NaN before it reaches this branch, and both tails are NaN.

The same branch breaks a promise of the class, that a NaN shape gives NaN. It returns a literal 0 without using the density, so the NaN in the density is lost. For a NaN shape and a point of 1e4000 divided by 1e-4000, the present result is an upper tail of 0. Testing the shape in At closes this hole, and I adjust the comment at the branch to say who keeps NaN away from it.

Quotients have the same weakness in another form. An infinity converts to 2^16384, so infinity over infinity becomes exactly 1. For shape 1 the present lines then give a lower tail of about 0.632, the value at x = 1. A zero denominator is worse, because the division of Wide numbers is only specified for divisors other than 0.

For these operands the extended format already has the right answers. So the two-argument PointOf checks that both high parts are finite and that the denominator is not 0, and otherwise divides the high parts as ordinary extended numbers. Infinity over infinity and 0 / 0 give NaN, 5 / 0 gives infinity, and 5 over infinity gives 0. Ordinary operands take the same 128-bit division as today and pay only for the comparisons, which matters in code that is this careful about speed.

I look only at the high parts of the pairs. Pair arithmetic on an infinity can leave NaN in the low part, and such a pair still means infinity. Treating it as NaN would change a result that is correct today, because that point reads as beyond the format and has nothing above it.

A NaN point still has to be stored somewhere. The obvious choice is a flag in Point, but that changes the class declaration, and with it the layout of an exported type, for a rare case. Instead I reserve a bit pattern that has no other use: a mantissa of 0 with exponent 1, named kNoNumber. A true 0 has to stay distinct from it, so PointOf replaces any zero quotient with a default Wide, whose exponent is 0. The pattern never leaves this code, because Point keeps its member private.

Throwing from the constructors would be the other option. I decide against it because the class already answers a NaN shape with NaN, and the statistics code relies on such values passing through quietly. The Poisson distribution, for example, replaces a NaN rate by 1 before it builds a Point, which shows that NaN parameters do arrive at this level. That replacement keeps working, and there is no need to touch it.

For the shape, CheckedShape maps everything that is not a positive finite number to NaN, and the constructor derives reference_ and at_reference_ from the checked member. At present a shape of -1 passes the comparison with kLargeShape, sets reference_ to 0, and sends LogDensity through a formula with x^-1 in it. No gamma distribution has that shape. The class documents shapes from 1e-18 to 1e15, but I do not enforce those limits: a Poisson count plus 1 may exceed 1e15, and such calls should get what they get today.

The initialisation order needs a check, because reference_ and at_reference_ now read shape_. Members are initialised in the order of their declaration, and shape_ is declared first, followed by reference_ and at_reference_. The constructor lists them in that order too, so the two later ones see the checked value.

Points at or below 0 are a different matter, since they are meaningful and simply lie outside the support. There x^a e^-x tends to 0 for every positive shape, and so does the lower tail. Today LogDensity passes such an x straight to LogWide, which is only specified for x > 0. KnownValue holds this rule once, and LogDensity and At both use it, because the density of ln X and the lower tail agree in all these cases. It tests the 128-bit number and not its rounded value: a tiny positive point may round to 0 in the extended format and still have a nonzero density.

Quantile has to protect its own entry. A p of NaN is not greater than 0.5, so it slips past the first comparison and is converted to a Wide like any other number. A p of 1.5 for the lower tail becomes a request for an upper tail of -0.5. The test is written as the negation of p >= 0 && p <= 1, so NaN fails it as well. Since it comes before the recursion, no probability outside [0, 1] ever reaches the arithmetic.

The ends 0 and 1 deserve their limits instead of NaN. A p of 0 gives 0 for the lower tail and infinity for the upper one. A p of 1 needs no case of its own: the existing reflection turns it into a p of 0 for the opposite tail. For shape 2, the lower quantile of 1 therefore becomes infinity, whereas the present lines go on towards the logarithm of a probability of 0. I build the infinity from an infinite exponent, which Scaled documents. The full-precision gamma quantile passes its result through CheckedFinite, which probably rejects infinity, and that seems the right outcome there.

Tests should pin down each class of argument: shapes of 0, -1, infinity and NaN, the last also at a point beyond the format; NaN points and the quotients 0 / 0, infinity over infinity and 5 / 0; points of 0 and -1 with density and lower tail exactly 0; quantiles for -0.5, 1.5, NaN, 0 and 1 in both tails. A tiny positive quotient below the extended range should keep its nonzero density, which guards the difference between a rounded 0 and a real one. A few valid points and quantiles, compared bit for bit with the present results, should show that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qorvex/base/elementary/detail/first_stage.h"
 #include "qorvex/base/elementary/detail/quotient.h"
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr Extended kRounding = std::numeric_limits<Extended>::epsilon() / 4;
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The shape, or NaN where there is no such distribution: for 0, negative and infinite shapes. All
+// results are NaN then, as they are for a shape of NaN.
+Extended CheckedShape(Extended shape) {
+  return shape > 0 && !std::isinf(shape) ? shape : kNaN;
+}
+
+// What a point holds that is NaN. Wide has no NaN and would take its bits for a number beyond the
+// format, so a 0 with an exponent stands for it. A true 0 has the exponent 0.
+constexpr Wide kNoNumber{0, 1};
+
+bool IsNumber(const Wide& x) {
+  return !x.IsZero() || x.exponent != kNoNumber.exponent;
+}
+
+// What a point holds for a value. An infinity becomes a number beyond the format. Only the high
+// part is checked: beside an infinity the low one may be NaN.
+Wide PointOf(const ExtendedPair& value) {
+  if (std::isnan(value.hi)) return kNoNumber;
+  return Wide(value);
+}
+
+// The same for a quotient. Where an operand is NaN or infinite or the denominator is 0, the
+// extended format has the answer: NaN, infinity or 0.
+Wide PointOf(const ExtendedPair& numerator, const ExtendedPair& denominator) {
+  const bool is_plain =
+      std::isfinite(numerator.hi) && std::isfinite(denominator.hi) && denominator.hi != 0;
+  if (!is_plain) return PointOf(numerator.hi / denominator.hi);
+  const Wide quotient = Wide(numerator) / Wide(denominator);
+  // Whatever exponent the division leaves in a 0, it must not look like kNoNumber.
+  return quotient.IsZero() ? Wide() : quotient;
+}
 
 // The lower tail is x^a e^-x / Gamma(a + 1) times this series: 1 + x / (a + 1) +
 // x^2 / ((a + 1) (a + 2)) + ... One division serves two terms and needs neither, so that the
@@ -72,6 +107,19 @@
   return a < 1 ? elementary::Log1pWide(GammaMinusOne(wide_a)) : LnGammaWide(wide_a + kOne);
 }
 
+// The density of ln X and the lower tail where there is nothing to compute: both are NaN if the
+// shape or the point is, and 0 if the point is not above 0. Empty for all other points.
+std::optional<Extended> KnownValue(Extended shape, const Wide& x) {
+  if (std::isnan(shape) || !IsNumber(x)) return kNaN;
+  if (x.IsZero() || x.negative) return 0;
+  return std::nullopt;
+}
+
+// The point whose given tail is 0: the end of the support on that side.
+Scaled SupportEnd(Tail tail) {
+  return tail == Tail::kLower ? Scaled(0) : Scaled(1, kInfinity);
+}
+
 // The tails for x <= 1 and small shapes: the power series of the incomplete gamma function.
 Tails SmallTails(const Wide& a, const Wide& x) {
   const Wide leading = a * LogWide(x) - elementary::Log1pWide(GammaMinusOne(a));
@@ -91,18 +139,20 @@
 
 }  // namespace
 
-RegularisedGamma::Point::Point(ExtendedPair value) : x_(Store(Wide(value))) {}
+RegularisedGamma::Point::Point(ExtendedPair value) : x_(Store(PointOf(value))) {}
 
 RegularisedGamma::Point::Point(ExtendedPair numerator, ExtendedPair denominator)
-    : x_(Store(Wide(numerator) / Wide(denominator))) {}
-
+    : x_(Store(PointOf(numerator, denominator))) {}
+
+// The other members are made from the checked shape, which is declared before them.
 RegularisedGamma::RegularisedGamma(Extended shape)
-    : shape_(shape),
-      reference_(shape < kLargeShape ? 0 : shape),
-      at_reference_(AtReference(shape)) {}
+    : shape_(CheckedShape(shape)),
+      reference_(shape_ < kLargeShape ? 0 : shape_),
+      at_reference_(AtReference(shape_)) {}
 
 Scaled RegularisedGamma::LogDensity(const Point& point) const {
   const Wide x = Load(point.x_);
+  if (const auto known = KnownValue(shape_, x)) return *known;
   const Wide a(shape_);
   if (reference_ == 0) return Raised(at_reference_, a * LogWide(x) - x);
   return Raised(at_reference_, a * LogWide(x / a) - (x - a));
@@ -114,8 +164,10 @@
 }
 
 Tails RegularisedGamma::At(const Point& point) const {
-  return IsUniform(point) ? UniformGammaTails(shape_, PairOf(Load(point.x_)))
-                          : TailsFrom(point, LogDensity(point));
+  const Wide x = Load(point.x_);
+  if (const auto known = KnownValue(shape_, x)) return {Tail::kLower, *known};
+  if (IsUniform(point)) return UniformGammaTails(shape_, PairOf(x));
+  return TailsFrom(point, LogDensity(point));
 }
 
 Tails RegularisedGamma::TailsFrom(const Point& point, const Scaled& density) const {
@@ -127,7 +179,8 @@
     if (a < 1 && density.Value() * share > most) return SmallTails(Wide(a), Load(point.x_));
     return {Tail::kLower, density * share};
   }
-  // Beyond the format nothing is left above.
+  // Beyond the format nothing is left above. This would hide a NaN in the shape or the point, which
+  // At and Quantile therefore keep away from here.
   if (std::isinf(x)) return {Tail::kUpper, 0};
   // In 64 bits x + 1 - a would lose digits.
   const Extended first = Nearest(Load(point.x_) + kOne - Wide(a));
@@ -135,6 +188,10 @@
 }
 
 Scaled RegularisedGamma::Quantile(Tail tail, Extended p) const {
+  // Written so that a p of NaN fails the comparison, too.
+  if (std::isnan(shape_) || !(p >= 0 && p <= 1)) return kNaN;
+  // A p of 1 comes here as 0 for the opposite tail.
+  if (p == 0) return SupportEnd(tail);
   if (p > 0.5L) return Quantile(Opposite(tail), 1 - p);
   // Far down the lower tail is x^a / Gamma(a + 1).
   const Wide lower = tail == Tail::kLower ? Wide(p) : kOne - Wide(p);
